When an absolute disk read fails because the card is pulled out or the reader's slot is empty, the emulated VWIN32 service reports the same read fault as for a damaged spot on a card that is still present. A recovery program should treat the two differently: a bad spot can be skipped, while a missing card means the user has to put it back. Please report a missing medium as the DOS "drive not ready" error when the system lets us recognise it. Bad spots must remain read faults, and reads past the volume's end must remain "sector not found".

The read at the end of `AbsoluteDiskRead` has two ways to fail inside the volume, and both end in `ERROR_READ_FAULT`. If `ReadAt` returns a negative value, the function returns that code without looking at `errno`. If `ReadAt` returns fewer bytes than the buffer holds and the end of the volume has not been reached, the final conditional yields the same code. The comment there already admits that the medium may have "stopped answering", but the caller cannot tell a scratched sector from an empty slot.

The distinction matters because the two failures call for opposite reactions. After a bad sector it makes sense to carry on with the next one. After the card has been removed, every further read is wasted and the recovered data fills up with gaps that have nothing to do with the card's condition. DOS has an error for the second case, and `ERROR_NOT_READY` is the Win32 constant with the same number, so no new value has to be invented. It travels the same way as the other errors, with the carry flag set and the code in EAX.

The first source of information is `errno`, which `ReadAt` promises to set when it returns -1. `ENODEV` and `ENXIO` say that the device behind the descriptor is gone, and on Linux `ENOMEDIUM` says that the drive is there without a medium. I put `ENOMEDIUM` behind an `#ifdef`, because it is not a POSIX name and some systems do not define it. `errno` has to be saved directly after the read, before the buffer is cleared and the volume is queried, since a later call could overwrite it.

`errno` alone is not enough, because a kernel may report a card pulled out during a transfer as a plain `EIO`, exactly like a bad sector. For that case `RawVolume` offers `StillCurrent()`, which becomes false when the path no longer names the file that was opened. If a read of a device node fails and the node has disappeared or been replaced, the card that was opened is no longer there, so "not ready" is the honest answer. I ask this only after a failure, so a successful read pays nothing for it.

I apply the `StillCurrent()` check to device nodes only, using `IsFile()`. An image file can be renamed or replaced while its open descriptor stays perfectly readable, so a changed path says nothing about why a read of it failed. An image that has been cut short after opening should therefore keep giving a read fault, as it does now. The `errno` test applies to both kinds of volume, because `ENODEV` from a file also means that what lies underneath has gone.

The file includes `posix_errors.h`, so `Win32ErrorFromErrno` with `IoDirection::Read` suggests itself as a shorter way. I decide against it because it could turn an ordinary `EIO` into some other code than the read fault that callers get today, and its result for each `errno` would have to be checked first. It also could not recognise a vanished device node behind an `EIO`. A small helper that singles out the missing medium and leaves the rest as `ERROR_READ_FAULT` changes less.

Take a request for 8 sectors from sector 100 on a card reader whose slot is empty, where `ReadAt` returns -1 with `ENOMEDIUM`. The present code returns `ERROR_READ_FAULT`, which is 30, and the new code returns `ERROR_NOT_READY`, which is 21. Now take 8 sectors from sector 0 on a large card, where the read stops after 1024 bytes. Today that gives 30 in any case. With the new code it still gives 30 while the device node is the one that was opened, and it gives 21 when the node has gone.

The order of the checks has to stay as it is. A short read that reaches the volume's end is still `ERROR_SECTOR_NOT_FOUND`, and this is decided before anyone asks about the medium. The unread part of the buffer is still zeroed on every failure. For a short read I do not rely on `errno`, because `ReadAt` promises it only when nothing could be read; there the saved value is 0 and only `StillCurrent()` decides. If the slot is empty but the node persists, a following read that gets nothing brings the `errno` with it.

`DeviceIoControl` on the POSIX platform passes the register block through, so nothing has to change there. Whether the code that reads EAX treats 21 specially still has to be checked, but it is an ordinary DOS error there. Tests should pin down that an image truncated after opening still gives `ERROR_READ_FAULT` and that a read across the end still gives `ERROR_SECTOR_NOT_FOUND`, both with a zeroed remainder. The "not ready" cases need a real or simulated block device whose node can be removed, so they probably belong in a test that runs only where that is permitted.

@@ -2,12 +2,14 @@
  * Serves the one DeviceIoControl request its device answers, the DOS drive-info call, by carrying
  * out an absolute disk read. Control copies the register block out of the input. AbsoluteDiskRead
  * then checks the registers, finds the DiskIo block and its buffer in low memory, and reads
- * sectors from the volume looked up by drive letter. The result goes back as success or a DOS
- * error, through the carry flag and EAX in the output block.
+ * sectors from the volume looked up by drive letter. A read that fails because the medium is gone
+ * is told apart from one that meets a bad spot. The result goes back as success or a DOS error,
+ * through the carry flag and EAX in the output block.
  */
 #include "platform/posix/vwin32_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/posix_errors.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::uint32_t kSectorBytes = 512;
+
+// True when the errno of a failed read says that there is no medium to read, rather than that the
+// medium has a spot that cannot be read.
+bool SaysMediumGone(int readErrno) {
+    switch (readErrno) {
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // Linux: the card reader is there, but its slot is empty
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The DOS error for a read that stopped inside the volume: "not ready" when the medium is gone,
+// a read fault otherwise. readErrno is 0 when the read gave no errno.
+DWORD StoppedReadError(const RawVolume& volume, int readErrno) {
+    if (SaysMediumGone(readErrno)) return ERROR_NOT_READY;
+    // A card pulled out during a read can also show as a plain EIO, like a bad sector; then its
+    // device node has gone or been replaced. An image file stays readable under any name, so its
+    // path says nothing about why the read failed.
+    if (!volume.IsFile() && !volume.StillCurrent()) return ERROR_NOT_READY;
+    return ERROR_READ_FAULT;
+}
 
 }  // namespace
 
@@ -74,16 +102,19 @@
 
     const std::uint64_t position = std::uint64_t{diskIo.startSector} * kSectorBytes;
     const ssize_t got = volume->ReadAt(position, buffer);
+    // Kept at once, before another call can overwrite it; it means something only after a -1.
+    const int readErrno = got < 0 ? errno : 0;
     const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
     // The part of the buffer that was not read is zeroed, so the caller finds zeros rather than
     // stale bytes after a short or failed read.
     std::memset(buffer.data() + read, 0, buffer.size() - read);
-    if (got < 0) return ERROR_READ_FAULT;
+    if (got < 0) return StoppedReadError(*volume, readErrno);
+    if (read == buffer.size()) return 0;
+    // Short: either past the end of the volume, or the medium stopped answering.
     // On a 1 MiB volume, a two-sector read from sector 2047 gets 512 bytes and reaches the
     // volume's end, so the sector is reported not found.
-    if (read == buffer.size()) return 0;
-    // Short: either past the end of the volume, or the medium stopped answering.
-    return position + read >= volume->length() ? ERROR_SECTOR_NOT_FOUND : ERROR_READ_FAULT;
+    if (position + read >= volume->length()) return ERROR_SECTOR_NOT_FOUND;
+    return StoppedReadError(*volume, readErrno);
 }
 
 }  // namespace kelvara
